The full set of figures readouts is compared with the dumped state for one star, an aberrated one behind a 25 % obstruction. A readout or figure that is wrong only for a clear aperture, another obstruction or another size would pass. In the Hold test, the energy curves of the current and the held star are counted but not compared with any figure, so the two could be swapped unnoticed. We want the figures pinned to textbook values for several telescopes, and the current, perfect and held energy curves tied to their own stars' EE50 and EE80.

The five figures readouts are compared with the dumped state in one place, at the end of a test that calculates one aberrated star. The comparison covers the text of each label, the number of decimals and whether the label is enabled. It is written out inside that test body, so another test that wants the same guarantee has to copy it. That is probably why it covers a single star.

The Hold test has a different gap. After the second calculation it selects the energy plot and expects 201 points in kEnergyHeld and 201 points in kEnergyLine. Those counts show that both lines are drawn, but they say nothing about which star each line describes. If the held line carried the current star's curve, or the two were exchanged, both counts would still be 201 and the test would pass.

Both gaps concern the same thing, which is whether each figure belongs to the star it is shown for. I therefore treat them together. The readout comparison becomes a fixture method, expectReadouts, with its strings, decimals and enabled checks unchanged. The present test calls it where the lines used to stand, so that test loses no check.

For the energy curves I need a property that ties a line to a star without recomputing the curve. The figures header defines EE50 and EE80 as the radii holding 50 % and 80 % of the light, and the plotted curve as the fraction of the light against radius in arcseconds. A star's own line must therefore have height 0.5 at its EE50Arcsec and 0.8 at its EE80Arcsec. Both radii are in the dumped state, which comes from a path separate from the plot.

The alternative is to call optics::EnergyCurve on the star image and compare all the points. That would compare the library with itself and would need the pupil's maximum frequency as well. The crossing check is smaller, and it also catches a disagreement between the readouts and the plot, which an observer would notice first.

The radii fall between plotted points, so heightAt interpolates linearly. The header gives a step of 0.05 arcsec. For a clear 8-inch telescope lambda / D is about 0.563 arcsec, and EE80 is near 0.505 arcsec, between the points at 0.50 and 0.55. I estimate the error of a straight line there at under 0.003, so a tolerance of 0.006 leaves room without hiding a real mismatch. If the curve never reaches the radius, which includes an empty series, heightAt reports a failure instead of returning a plausible number.

For the Strehl ratio, SphericalStrehlAndRms already takes an amount of aberration and an obstruction, so more telescopes need no new theory. I choose obstructions of 0 and 33 % with 0.25 and 0.1 waves. The clear aperture is worth having because its peak ratio to the clear aperture must equal the Strehl ratio itself. At 33 % the expected quotient is (1 - 0.1089)^2, about 0.794, which is well separated from 1.

A worked case shows what these rows demand. With no obstruction and 0.25 waves the RMS of the integral is 0.25 x 4 / sqrt(180), about 0.0745 waves, and Maréchal's estimate is about 0.803. With 0.1 waves it is about 0.966. A figure that ignored the amount of aberration, or scaled it wrongly, would miss at least one of these by far more than the tolerance of 0.01.

The tolerances have to allow for the grid. The pupil is drawn on whole cells, and an obstruction's edge can land up to about half a cell from where it belongs. The quotient of the two peak ratios is the most sensitive to that, so I allow it 0.025. The Strehl ratio and the estimate get 0.01. These tolerances belong to the new telescopes and replace no existing one.

The widths need a reference as well, and the Airy pattern of a clear perfect aperture supplies it. In units of lambda / D its full width at half maximum is 1.029, and the radii holding 50 % and 80 % of the light are 0.535 and 0.897. The two radii follow from 1 - J0^2 - J1^2. I write them as constants and do not call std::cyl_bessel_j, because not every standard library provides that function. Apertures of 6, 8 and 16 inches show that the widths scale with the aperture; for 8 inches the width should be about 0.58 arcsec.

At those apertures rounding the pupil radius to whole cells probably shifts the scale by about one percent at most. Tolerances of 0.04 for the width and for EE80, and 0.02 for EE50, cover that and still reject a wrong wavelength, a radius reported as a diameter or an aperture that is not used. A perfect clear telescope must also have both peak ratios at 1, which I check to 0.001 because the peaks are single precision.

The energy plot has a third line, the perfect telescope's. I check it against a separate calculation: first the 8-inch, 25 % telescope without aberration, whose state I keep, then the same telescope with 0.25 waves. The star's line must pass through the radii of the second state and the perfect line through those of the first. An existing check in the first test of the file expects EE80 of the aberrated star to exceed the perfect one's by more than 0.1 arcsec, so the two sets of radii really differ.

In the Hold test I dump the state after the first calculation, before Hold is clicked, and use it for kEnergyHeld once the energy plot is selected. The state after the second calculation serves kEnergyLine. Under the present lines a held curve taken from the wrong star gives 201 and passes. Under the new lines its height at the first star's EE80 would have to be 0.8, while the aberrated star has gathered less light by that radius. Dumping the state should only read the window, so I expect the later checks in that test to be unaffected.

Nothing outside the tests has to change. The new cases use the same controls, state keys and plot names as the existing ones, and each telescope is set completely through telescope(), so no row depends on the one before it. Each loop adds a trace naming its telescope, because a failing number alone would not say which row produced it.

@@ -47,6 +47,12 @@
     return {(re * re + im * im) / (double(kSteps) * kSteps), std::sqrt(squares / kSteps - mean * mean)};
 }
 
+//! lambda / D in arcseconds at 555 nm, for an aperture in inches.
+double DiffractionArcsec(double inches)
+{
+    return 555e-9 / (inches * 0.0254) * 180 * 3600 / kPi;
+}
+
 class Figures : public testing_support::WindowTest {
 protected:
     void SetUp() override
@@ -81,6 +87,41 @@
         set(kSpherical, spherical);
     }
     static QString fixed(double value, int decimals) { return QLocale::system().toString(value, 'f', decimals); }
+    //! The height of a plotted line at `x`, straight between its points.
+    static double heightAt(const ui::PlotSeries* line, double x)
+    {
+        for (int i = 1; i < line->count(); ++i) {
+            const double left = line->x(i - 1);
+            if (line->x(i) >= x)
+                return std::lerp(line->y(i - 1), line->y(i), (x - left) / (line->x(i) - left));
+        }
+        ADD_FAILURE() << "the line does not reach " << x;
+        return 0;
+    }
+    //! The energy line `name` is that of the star whose state is `s`: it
+    //! passes 50 % and 80 % at that star's radii.
+    void expectEnergyOf(const char* name, const QJsonObject& s) const
+    {
+        const ui::PlotSeries* line = series(kEnergyPlot, name);
+        EXPECT_NEAR(heightAt(line, s["EE50Arcsec"].toDouble()), 0.5, 0.006) << name;
+        EXPECT_NEAR(heightAt(line, s["EE80Arcsec"].toDouble()), 0.8, 0.006) << name;
+    }
+    //! The readouts say the numbers of the state `s`, labelled (for a star
+    //! as wide along both axes).
+    void expectReadouts(const QJsonObject& s) const
+    {
+        EXPECT_EQ(label(kStrehl), QStringLiteral("Strehl %1 (\u00f7 perfect)").arg(fixed(s["Strehl"].toDouble(), 3)));
+        EXPECT_EQ(label(kMarechal),
+                  QStringLiteral("Mar\u00e9chal %1 (RMS)").arg(fixed(s["StrehlMarechal"].toDouble(), 3)));
+        EXPECT_EQ(label(kStrehlClear),
+                  QStringLiteral("Peak \u00f7 clear ap. %1").arg(fixed(s["StrehlClear"].toDouble(), 3)));
+        EXPECT_EQ(label(kFwhm), QStringLiteral("FWHM %1\u2033").arg(fixed(s["FwhmArcsec"].toDouble(), 2)));
+        EXPECT_EQ(label(kEncircledEnergy), QStringLiteral("EE50 %1\u2033  EE80 %2\u2033")
+                                               .arg(fixed(s["EE50Arcsec"].toDouble(), 2),
+                                                    fixed(s["EE80Arcsec"].toDouble(), 2)));
+        for (const char* name : {kStrehl, kMarechal, kStrehlClear, kFwhm, kEncircledEnergy})
+            EXPECT_TRUE(find<QLabel>(name)->isEnabled()) << name;
+    }
 
     std::unique_ptr<app::BatchDriver> driver;
 };
@@ -114,18 +155,47 @@
     EXPECT_GT(s["EE50Arcsec"].toDouble(), perfect["EE50Arcsec"].toDouble());
     EXPECT_GT(s["EE80Arcsec"].toDouble(), perfect["EE80Arcsec"].toDouble() + 0.1);
 
-    // The readouts say the same numbers, labelled.
-    EXPECT_EQ(label(kStrehl), QStringLiteral("Strehl %1 (\u00f7 perfect)").arg(fixed(s["Strehl"].toDouble(), 3)));
-    EXPECT_EQ(label(kMarechal),
-              QStringLiteral("Mar\u00e9chal %1 (RMS)").arg(fixed(s["StrehlMarechal"].toDouble(), 3)));
-    EXPECT_EQ(label(kStrehlClear),
-              QStringLiteral("Peak \u00f7 clear ap. %1").arg(fixed(s["StrehlClear"].toDouble(), 3)));
-    EXPECT_EQ(label(kFwhm), QStringLiteral("FWHM %1\u2033").arg(fixed(s["FwhmArcsec"].toDouble(), 2)));
-    EXPECT_EQ(label(kEncircledEnergy), QStringLiteral("EE50 %1\u2033  EE80 %2\u2033")
-                                           .arg(fixed(s["EE50Arcsec"].toDouble(), 2),
-                                                fixed(s["EE80Arcsec"].toDouble(), 2)));
-    for (const char* name : {kStrehl, kMarechal, kStrehlClear, kFwhm, kEncircledEnergy})
-        EXPECT_TRUE(find<QLabel>(name)->isEnabled()) << name;
+    expectReadouts(s);
+}
+
+// The same integrals for a clear aperture and a larger obstruction, each with
+// much and with little spherical aberration.
+TEST_F(Figures, StrehlFollowsTheIntegralsForOtherTelescopes)
+{
+    struct Row {
+        double obstruction, spherical;
+    } rows[] = {{0, 0.25}, {0, 0.1}, {33, 0.25}, {33, 0.1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.obstruction << " %, " << r.spherical << " waves");
+        telescope(8, r.obstruction, r.spherical);
+        calculate();
+        const QJsonObject s = state();
+        const double e = r.obstruction / 100;
+        const auto [exact, rms] = SphericalStrehlAndRms(r.spherical, e);
+        EXPECT_NEAR(s["Strehl"].toDouble(), exact, 0.01);
+        EXPECT_NEAR(s["StrehlMarechal"].toDouble(), std::exp(-std::pow(2 * kPi * rms, 2)), 0.01);
+        EXPECT_NEAR(s["StrehlClear"].toDouble() / s["Strehl"].toDouble(), std::pow(1 - e * e, 2), 0.025);
+        expectReadouts(s);
+    }
+}
+
+// The Airy pattern in units of lambda / D: 1.029 wide at half maximum, half
+// of its light within 0.535 and 80 % within 0.897 (1 - J0^2 - J1^2).
+TEST_F(Figures, AClearPerfectTelescopeHasTheWidthsOfTheAiryPattern)
+{
+    for (const double inches : {6.0, 8.0, 16.0}) {
+        SCOPED_TRACE(::testing::Message() << inches << " inches");
+        telescope(inches, 0, 0);
+        calculate();
+        const QJsonObject s = state();
+        const double unit = DiffractionArcsec(inches);
+        EXPECT_NEAR(s["FwhmArcsec"].toDouble() / unit, 1.029, 0.04);
+        EXPECT_NEAR(s["EE50Arcsec"].toDouble() / unit, 0.535, 0.02);
+        EXPECT_NEAR(s["EE80Arcsec"].toDouble() / unit, 0.897, 0.04);
+        EXPECT_NEAR(s["Strehl"].toDouble(), 1.0, 0.001);
+        EXPECT_NEAR(s["StrehlClear"].toDouble(), 1.0, 0.001);
+        expectReadouts(s);
+    }
 }
 
 // An astigmatic star out of its best focus is drawn out along one axis: the
@@ -271,6 +341,21 @@
     EXPECT_FALSE(find<QWidget>(kMtfPlot)->isHidden());
 }
 
+// An aberrated star's line and the perfect telescope's part: each passes 50 %
+// and 80 % at the radii its own calculation gives.
+TEST_F(Figures, TheEnergyLinesPassTheRadiiOfTheirStars)
+{
+    check(kTransferFunction, true);
+    telescope(8, 25, 0);
+    calculate();
+    const QJsonObject perfect = state();
+    telescope(8, 25, 0.25);
+    calculate();
+    find<QComboBox>(kCurveChoice)->setCurrentIndex(3);
+    expectEnergyOf(kEnergyLine, state());
+    expectEnergyOf(kEnergyPerfect, perfect);
+}
+
 // Hold keeps the curves (dashed) and the star; the star page shows the held
 // star beside the current one at the same scale and display settings.
 TEST_F(Figures, HoldComparesTheNextCalculationWithTheHeldOne)
@@ -283,6 +368,7 @@
     for (int i = 0; i < psf->count(); ++i)
         perfectPsf.push_back(psf->y(i));
     const optics::StarImagePtr perfectStar = window->model().starImage();
+    const QJsonObject perfectState = state();
     EXPECT_FALSE(find<QCheckBox>(kShowHeld)->isEnabled());
 
     click(kHoldCurves);
@@ -300,6 +386,8 @@
     find<QComboBox>(kCurveChoice)->setCurrentIndex(3);
     EXPECT_EQ(series(kEnergyPlot, kEnergyHeld)->count(), 201);
     EXPECT_EQ(series(kEnergyPlot, kEnergyLine)->count(), 201);
+    expectEnergyOf(kEnergyHeld, perfectState);
+    expectEnergyOf(kEnergyLine, state());
     find<QComboBox>(kCurveChoice)->setCurrentIndex(0);
     // The axis reaches the higher (held) peak.
     EXPECT_NEAR(find<ui::PlotView>(kPsfPlot)->leftMaximum(), perfectPsf[100], 1e-9);
